Simplify the end-of-data handling in the image sources without changing what callers get. Today the same end-of-file error is built in three places. `ReadBytes` mixes progress reporting with bounds handling and updates the read position separately for reads that fit and reads that do not. `PeekBytes` and `CMemorySource::Open` carry size arithmetic that is harder to follow than the rules behind it. Returned pointers, the position after a failed read, progress fractions and when they are reported, error code and message must all stay the same. This code guards against reading outside the data, so it should be easy to check.

`ReadBytes` does three jobs at once: it rejects bad counts, reports progress and moves the read position. The jobs are interleaved. `pastEnd` is computed at the top, then comes the saturated `target` and the progress block, and only after that is `pastEnd` used. A reader has to carry both values across the callback to see that an oversized request leaves the source at its end.

The position is also updated twice. The failing branch sets `m_bytesRead` to `m_size` and `m_current` to `m_data + m_size`, while the normal path sets `m_bytesRead` to `target` and adds `n` to `m_current`. Both follow one rule: consume as many bytes as were asked for, but no more than are left. With `consumed` as the smaller of `n` and `GetRemaining()`, one pair of updates covers both cases, and the read fails afterwards if `consumed` is less than `n`. This relies on `m_current` and `m_bytesRead` having advanced together since opening, which is how `ReadBytes` moves them, so adding the remaining count lands on the same address as `m_data + m_size`.

Take a source of 3000 bytes at position 2900 and a request for 200. Today `pastEnd` is true and `target` is 3100. The progress check compares 2900 / 1024, which is 2, with 3100 / 1024, which is 3, so the sink receives 1.0. The position then becomes 3000 and the error is thrown. With the new form `consumed` is 100, the sink still receives 1.0, the position goes from 2900 to 3000, and the same error follows. A request for 500 bytes at position 1000 has a target of 1500 in both forms, reports 0.5 and returns the pointer from before the advance.

The progress calculation has to keep using the requested count, not the consumed one. It would be tempting to pass `consumed`, because the saturation would then be unnecessary, but that changes when the sink is called. In the 2900 example the consumed end is 3000, and 3000 / 1024 is still 2, so the report of 1.0 would disappear. I therefore move the existing arithmetic into a file-local `ReportRead`, including the saturation at `INT64_MAX` and the cap at 1.0. The conditions become early returns with the same meaning: no sink, an empty source, or no new kilobyte entered.

The order around the callback matters as well. The sink is called before the position changes and before an end-of-file error is thrown, and I keep it there. If a sink implementation throws, for example to cancel a conversion, the source still has its old position, as it does now. The remaining count is likewise taken before the callback, just as `pastEnd` is.

The error itself becomes a `[[noreturn]]` function, `ThrowEndOfFile`, used for a negative read, a read past the end and an excessive look-ahead. It holds the message text, so the separate `kEndOfFile` array is no longer needed. A member function would need a declaration in the class, and nothing here needs access to private state, so functions in the unnamed namespace are enough. The code and the text have to stay exactly as they are: the PNM decoder asks for `GetRemaining() + 1` bytes, probably to raise precisely this error.

In `PeekBytes` the scratch size goes through two `std::max` calls, first against 0 and then against 1. The result is simply the larger of `n` and 1. The `std::min(remaining, n)` in the copy is also redundant. When `m_current` is not null, the early return has already handled every `n` up to `remaining`, so `n` is larger by the time the copy runs. For 10 bytes of data at position 8 and a look-ahead of 5, `remaining` is 2. Both forms allocate 5 zero bytes and copy 2. A null `m_current` skips the copy in both forms, and a count of zero or less then still yields one readable zero byte.

`CMemorySource::Open` decides the size with a conditional that mixes `<`, `==` and `||` inside an argument list. Naming the positive condition, a non-null pointer with a size above 0, is easier to read. A size of 0 now takes the other arm of the conditional, but that arm also gives 0, and the pointer passed to `OpenCommon` stays the same.

The class interface stays as it is, so callers need no adjustment. The tests worth having are for the boundaries: the 2900 plus 200 read, checking the position, the error code and the single report of 1.0; and a read of 50 at position 2960, which fails without any report because 3010 / 1024 is still 2. A read that ends exactly at byte 3000 should succeed. A look-ahead of 5 with 2 bytes left should return those 2 bytes followed by three zeros and consume nothing. These expectations hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const char kEndOfFile[] = "End of file reached while decoding.\n";
+[[noreturn]] void ThrowEndOfFile() {
+    throw CTextException(ERR_END_OF_FILE, "End of file reached while decoding.\n");
+}
+
+// Tells the sink about a read of n bytes at `start` when the read enters a new
+// kilobyte of a source of `size` bytes.
+void ReportRead(CProgressSink* sink, std::int64_t start, std::int64_t n, std::int64_t size) {
+    if (sink == nullptr || size <= 0) return;
+    // Saturated so absurd requests cannot overflow; the read itself fails later.
+    const std::int64_t target = n > INT64_MAX - start ? INT64_MAX : start + n;
+    if (start / 1024 >= target / 1024) return;
+    // A read that runs past the end reports the whole source, never more.
+    sink->OnProgress(std::min(static_cast<double>(target) / static_cast<double>(size), 1.0));
+}
 
 // How far past the end of the data a look-ahead may reach. Detection and
 // header probes look a few hundred bytes ahead; anything far beyond this is a
@@ -36,39 +49,29 @@
 }
 
 const std::uint8_t* CImageSource::ReadBytes(std::int64_t n) {
-    if (n < 0) throw CTextException(ERR_END_OF_FILE, kEndOfFile);
-    const std::int64_t old = m_bytesRead;
-    const bool pastEnd = n > m_size - old;
-    // Saturated so absurd requests cannot overflow; they fail below anyway.
-    const std::int64_t target = n > INT64_MAX - old ? INT64_MAX : old + n;
-    if (m_progressSink != nullptr && m_size > 0 && old / 1024 < target / 1024) {
-        // A read that runs past the end reports the whole source, never more.
-        const double fraction = std::min(static_cast<double>(target) / static_cast<double>(m_size), 1.0);
-        m_progressSink->OnProgress(fraction);
-    }
-    if (pastEnd) {
-        // Park at the end so later peeks and reads stay inside the data.
-        m_bytesRead = m_size;
-        if (m_current != nullptr) m_current = m_data + m_size;
-        throw CTextException(ERR_END_OF_FILE, kEndOfFile);
-    }
-    m_bytesRead = target;
+    if (n < 0) ThrowEndOfFile();
+    // A read past the end consumes what is left and then fails, so later peeks
+    // and reads stay inside the data.
+    const std::int64_t consumed = std::min(n, GetRemaining());
+    ReportRead(m_progressSink, m_bytesRead, n, m_size);
     const std::uint8_t* result = m_current;
-    if (m_current != nullptr) m_current += n;
+    m_bytesRead += consumed;
+    if (m_current != nullptr) m_current += consumed;
+    if (consumed < n) ThrowEndOfFile();
     return result;
 }
 
 const std::uint8_t* CImageSource::PeekBytes(std::int64_t n) {
     const std::int64_t remaining = GetRemaining();
     if (n <= remaining && m_current != nullptr) return m_current;
-    if (n - remaining > kMaxPeekPastEnd) throw CTextException(ERR_END_OF_FILE, kEndOfFile);
+    if (n - remaining > kMaxPeekPastEnd) ThrowEndOfFile();
     // The look-ahead crosses the end: hand out a copy padded with zeros, so no
     // caller ever reads outside the data. A file mapping whose size is a
     // multiple of the page size has no zero tail of its own.
-    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-    m_peekScratch.assign(std::max<std::size_t>(wanted, 1), 0);
+    m_peekScratch.assign(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)), 0);
+    // With data present n exceeds what remains, so all of the rest fits.
     if (remaining > 0 && m_current != nullptr)
-        std::memcpy(m_peekScratch.data(), m_current, static_cast<std::size_t>(std::min(remaining, n)));
+        std::memcpy(m_peekScratch.data(), m_current, static_cast<std::size_t>(remaining));
     return m_peekScratch.data();
 }
 
@@ -76,7 +79,8 @@
 
 int CMemorySource::Open(const void* data, std::int64_t size) {
     // Without data there is nothing to read, whatever size the caller claims.
-    OpenCommon("Mem", size < 0 || data == nullptr ? 0 : size, static_cast<const std::uint8_t*>(data));
+    const bool hasData = data != nullptr && size > 0;
+    OpenCommon("Mem", hasData ? size : 0, static_cast<const std::uint8_t*>(data));
     return 0;
 }
 
